When a run of non-overlapping elements is drawn on several threads, the first large element in the list can take so many of the parts that a much larger one after it is drawn whole by one thread, and the frame waits for it. Please make the renderer divide the available parts according to how many dirty pixels each large element has. The biggest pieces of drawing in a run should also be started first. A run with a single large element should still be cut as it is today, the pixels must not change, and a steady frame must still allocate nothing.

In drawRunInParts, each element of a run becomes either one whole job or several bands, and the crew shares those jobs out. The number of bands per element is parts, the smaller of kMaxParts and twice the thread count, where the thread count is _crew.helpers() + 1. The header sets kMaxParts to 8 and describes the pool as having at most two workers. With both workers held, helpers() is probably 2, so parts is 6.

The trouble is the condition partsUsed + parts > kMaxParts. The first element that draws in parts and reaches kMinSharedArea normally takes 6 of the 8 lists. For the next such element the condition compares 6 + 6 with 8 and pushes it as a single job with part -1, however large it is. What decides which element gets cut is its position in the run, and its dirty area plays no role beyond the minimum.

Take two elements that both draw in parts and reach kMinSharedArea: A with a dirty rectangle of 400 by 300, which is 120000 pixels, and B after it with 1000 by 600, which is 600000. Today A is cut into 6 bands of 20000 pixels, and B is one job of 600000. An even share of the 720000 pixels over three threads would be 240000, yet one thread has to draw all of B. The bands of A only keep the other two threads busy for a short while.

The order of the jobs makes this worse. Jobs are pushed in run order, so B comes after all the bands of A. I expect the crew to hand out indices from 0 upwards, though that still has to be checked in WorkCrew. If so, the longest job starts only after the small ones have been taken, which is the worst moment for it.

Raising kMaxParts is the obvious alternative, but it lives in the header, and _partRects is probably sized by it. It would also leave the rule itself in place: every element would get the same number of parts whatever its size, and a long enough run would still use them up in list order. Lowering parts to 4 would let two elements share, but a single large element would then get fewer bands than it gets now. I prefer to keep both limits and decide the distribution after the areas of the whole run are known.

So the work goes in two passes. The first pass prepares each element, counts its local dirty pixels, and pushes it as a whole job. Elements that can be cut are also recorded in a small array ordered by decreasing pixels. Then handOutParts gives parts out one at a time to the element whose parts are currently the largest. It stops when the slots are used up or when every recorded element has reached the limit per element. That limit is the same expression as before.

The slot accounting needs care, because a whole element uses no list in _partRects. Cutting it for the first time therefore takes two slots, and every further part takes one. If a single slot remains while the largest piece is a whole element, that element is skipped and the slot goes to one that is already cut. Each round uses at least one slot, so the loop always ends.

Since a cut element takes at least two of the eight slots, four elements at most can be cut, and the array holds kMaxParts / 2 entries. Leaving out smaller candidates loses nothing. A fifth element could be chosen only once the four larger ones had all been cut, and by then no slot is left. Those elements simply keep their whole job, as any element below kMinSharedArea does.

For A and B the new division goes like this. B grows to 5 parts of 120000 pixels, which ties with A. The tie goes to the earlier entry in the array, which is B, so B reaches its limit of 6 with bands of 100000. The two remaining slots go to A, which is cut into 2 bands of 60000. The largest job drops from 600000 pixels to 100000. Two equal elements of 600 by 500 show the other typical case: today the first gets 6 bands and the second is one job of 300000, while the new rule gives each of them 4 bands of 75000.

A run with one large element comes out exactly as before. It is alone in the array, so it receives parts until the limit, which is 6 with two helpers. The band target is still the pixel count divided by the parts, rounded up. The cutting loop keeps its arithmetic: at least one row per band, rows rounded up, and the last part taking what is left. It moves into cutRectsForParts because it now runs after the division is settled, and it returns how many lists it really filled, since a flat rectangle may give fewer bands than were offered.

Once the elements are cut, I sort the jobs by decreasing pixels. Reordering them is safe because elements of one run do not intersect and the bands of one element are disjoint. An element that returns true from drawsInParts promises that a pixel does not depend on the other rectangles of the call, so a different cut gives the same bytes. The prepare jobs for later runs are pushed after the sort and stay at the end. Their cost is not known from a pixel count, and drawing should not have to wait behind them.

The requirement that a steady frame allocates nothing still holds as far as this function goes. The array of shares is on the stack, std::sort works in place, and _drawJobs and _partRects are the same reused lists as before. The comparator sums each job's rectangles again instead of storing the sum, because DrawJob has no field for it and these lists are normally short. While pushing the further bands I work from a copy of the whole job, since a push may move the storage of _drawJobs.

The same pixel sum is written out by hand in drawFrame for the work and shownArea totals that decide whether the crew is held. I let those use pixelsListed as well, so that pixel counts are taken in one way both where the crew is engaged and where its drawing is divided. The thresholds and the lists that are summed stay as they are, so the decision comes out the same.

A test should place two disjoint elements that draw in parts in one run, the smaller first, and record the rectangles each call receives. With two helpers, the larger one should arrive in several bands that are disjoint and cover its dirty area exactly. A second case with a single large element should find the same bands as now. A third, with five or more large elements, should check that the frame equals one drawn with every element whole. The batches seen through onPBRBatch need no new expectation, because the runs themselves are formed before this function is called.

@@ -16,6 +16,88 @@
 namespace korvo {
 
 using namespace renderparts;
+
+namespace {
+
+// An element of a run whose dirty area may be cut between the threads: its place in the job list,
+// its dirty pixels, and the number of parts they are cut in (1: drawn whole).
+struct PartShare {
+    std::size_t job = 0;
+    std::int64_t pixels = 0;
+    std::int32_t parts = 1;
+
+    std::int64_t pixelsPerPart() const noexcept { return (pixels + parts - 1) / parts; }
+};
+
+// Pixels of a list of disjoint rectangles.
+std::int64_t pixelsListed(const Vec<IntRect>& rects) noexcept {
+    std::int64_t total = 0;
+    for (const IntRect& r : rects) total += area(r);
+    return total;
+}
+
+// Adds a share to a list kept by decreasing pixels (equal ones in the order they come). A full
+// list keeps its `capacity` largest. Returns the new count.
+std::int32_t addShare(PartShare* shares, std::int32_t count, std::int32_t capacity,
+                      const PartShare& share) noexcept {
+    std::int32_t at = count;
+    while (at > 0 && shares[at - 1].pixels < share.pixels) --at;
+    if (at == capacity) return count;
+    const std::int32_t newCount = count < capacity ? count + 1 : capacity;
+    for (std::int32_t i = newCount - 1; i > at; --i) shares[i] = shares[i - 1];
+    shares[at] = share;
+    return newCount;
+}
+
+// Hands out `slots` parts, each to the element whose parts are the largest at that moment, at most
+// `maxPerElement` to one element.
+void handOutParts(PartShare* shares, std::int32_t count, std::int32_t slots,
+                  std::int32_t maxPerElement) noexcept {
+    // A whole element uses no slot: its first cut takes two, every further part one.
+    auto slotsNeeded = [](const PartShare& s) { return s.parts == 1 ? 2 : 1; };
+    for (;;) {
+        PartShare* largest = nullptr;
+        for (std::int32_t i = 0; i < count; ++i) {
+            PartShare& s = shares[i];
+            if (s.parts >= maxPerElement || slotsNeeded(s) > slots) continue;
+            if (largest == nullptr || s.pixelsPerPart() > largest->pixelsPerPart()) largest = &s;
+        }
+        if (largest == nullptr) return;
+        slots -= slotsNeeded(*largest);
+        ++largest->parts;
+    }
+}
+
+// Cuts the rectangles, taken in order, in at most `parts` bands of about `target` pixels, the k-th
+// into bands[k]. Returns the number of bands made.
+std::int32_t cutRectsForParts(const Vec<IntRect>& rects, std::int64_t target, std::int32_t parts,
+                              Vec<IntRect>* bands) {
+    std::int32_t part = 0;
+    std::int64_t filled = 0;
+    bands[0].clear();
+    for (const IntRect& r : rects) {
+        std::int32_t y = r.min.y;
+        while (y < r.max.y) {
+            if (filled >= target && part + 1 < parts) {
+                ++part;
+                filled = 0;
+                bands[part].clear();
+            }
+            // The last part takes whatever is left.
+            const std::int64_t rows =
+                part + 1 == parts
+                    ? r.max.y - y
+                    : std::max<std::int64_t>(1, (target - filled + r.width() - 1) / r.width());
+            const std::int32_t y1 = rows >= r.max.y - y ? r.max.y : y + static_cast<std::int32_t>(rows);
+            bands[part].push(IntRect{{r.min.x, y}, {r.max.x, y1}});
+            filled += static_cast<std::int64_t>(r.width()) * (y1 - y);
+            y = y1;
+        }
+    }
+    return part + 1;
+}
+
+}  // namespace
 
 // ---- Frame ------------------------------------------------------------------------------------------
 
@@ -69,57 +151,55 @@
 
 void GUIGraphics::drawRunInParts(Layer layer, UIElement* const* run, std::int32_t count,
                                  const Vec<IntRect>& dirty, UIElement* const* later, std::size_t laterCount) {
-    // Parts per shared element: a few per thread, so the threads even out.
-    const std::int32_t parts = std::min<std::int32_t>(kMaxParts, 2 * (_crew.helpers() + 1));
-    std::int32_t partsUsed = 0;
+    // Parts per shared element: at most a few per thread, so the threads even out.
+    const std::int32_t maxPerElement = std::min<std::int32_t>(kMaxParts, 2 * (_crew.helpers() + 1));
+    // An element that is cut takes at least two parts, so only the largest few of a run can be.
+    constexpr std::int32_t kMaxShares = kMaxParts / 2;
+    PartShare shares[kMaxShares];
+    std::int32_t shareCount = 0;
+    // Every element starts as one whole job; the parts are handed out once all areas are known.
     _drawJobs.clear();
     for (std::int32_t i = 0; i < count; ++i) {
         UIElement* element = run[i];
         const IntRect clipped = prepareElement(element, dirty);
         if (clipped.empty()) continue;
-        const Vec<IntRect>& local = element->localRects();
-        std::int64_t total = 0;
-        for (const IntRect& r : local) total += area(r);
-        if (!element->drawsInParts() || total < kMinSharedArea || partsUsed + parts > kMaxParts) {
-            _drawJobs.push(DrawJob{element, clipped, -1});
-            continue;
-        }
-        // Bands of about total / parts pixels, taken from the rectangles in order.
-        const std::int64_t target = (total + parts - 1) / parts;
-        std::int32_t part = partsUsed;
-        std::int64_t filled = 0;
-        _partRects[part].clear();
-        for (const IntRect& r : local) {
-            std::int32_t y = r.min.y;
-            while (y < r.max.y) {
-                if (filled >= target && part + 1 < partsUsed + parts) {
-                    ++part;
-                    filled = 0;
-                    _partRects[part].clear();
-                }
-                // The last part takes whatever is left.
-                const std::int64_t rows =
-                    part + 1 == partsUsed + parts
-                        ? r.max.y - y
-                        : std::max<std::int64_t>(1, (target - filled + r.width() - 1) / r.width());
-                const std::int32_t y1 = rows >= r.max.y - y ? r.max.y : y + static_cast<std::int32_t>(rows);
-                _partRects[part].push(IntRect{{r.min.x, y}, {r.max.x, y1}});
-                filled += static_cast<std::int64_t>(r.width()) * (y1 - y);
-                y = y1;
-            }
-        }
-        for (std::int32_t k = partsUsed; k <= part; ++k) _drawJobs.push(DrawJob{element, clipped, k});
-        partsUsed = part + 1;
-    }
+        const std::int64_t pixels = pixelsListed(element->localRects());
+        if (element->drawsInParts() && pixels >= kMinSharedArea)
+            shareCount = addShare(shares, shareCount, kMaxShares, PartShare{_drawJobs.length(), pixels, 1});
+        _drawJobs.push(DrawJob{element, clipped, -1});
+    }
+    handOutParts(shares, shareCount, kMaxParts, maxPerElement);
+    std::int32_t partsUsed = 0;
+    for (std::int32_t s = 0; s < shareCount; ++s) {
+        const PartShare& share = shares[s];
+        if (share.parts == 1) continue;
+        // A copy: the pushes below may move the list.
+        const DrawJob whole = _drawJobs[share.job];
+        const std::int32_t made = cutRectsForParts(whole.element->localRects(), share.pixelsPerPart(),
+                                                   share.parts, &_partRects[partsUsed]);
+        // The first part takes the place of the whole element.
+        _drawJobs[share.job].part = partsUsed;
+        for (std::int32_t k = 1; k < made; ++k)
+            _drawJobs.push(DrawJob{whole.element, whole.clipped, partsUsed + k});
+        partsUsed += made;
+    }
+    // The largest jobs go first, so no thread starts a long one when the others are nearly done.
+    // Nothing in a run overlaps: the order changes no pixel.
+    auto rectsOf = [this](const DrawJob& job) -> const Vec<IntRect>& {
+        return job.part < 0 ? job.element->localRects() : _partRects[job.part];
+    };
+    std::sort(_drawJobs.data(), _drawJobs.data() + _drawJobs.length(),
+              [&rectsOf](const DrawJob& a, const DrawJob& b) {
+                  return pixelsListed(rectsOf(a)) > pixelsListed(rectsOf(b));
+              });
     // The elements of later runs prepare their drawing meanwhile (it touches none of the layers).
     for (std::size_t i = 0; i < laterCount; ++i) _drawJobs.push(DrawJob{later[i], IntRect{}, kPrepareJob});
-    auto drawJob = [this, layer](std::int32_t i) {
+    auto drawJob = [this, layer, rectsOf](std::int32_t i) {
         const DrawJob& job = _drawJobs[static_cast<std::size_t>(i)];
         if (job.part == kPrepareJob)
             job.element->prepareDrawing();
         else
-            drawPrepared(layer, job.element, job.clipped,
-                         job.part < 0 ? job.element->localRects() : _partRects[job.part]);
+            drawPrepared(layer, job.element, job.clipped, rectsOf(job));
     };
     _crew.run(static_cast<std::int32_t>(_drawJobs.length()), drawJob);
 }
@@ -267,10 +347,9 @@
         // A frame that draws or lights enough PBR pixels, or shows a large raw change (the displays
         // at a high scale), holds the workers for its parallel steps (a small one costs less done
         // as before than the hand-over).
-        std::int64_t work = 0, shownArea = 0;
-        for (const Vec<IntRect>* list : {&_pbrRects, &_litRects, &_pendingGlowRects})
-            for (const IntRect& r : *list) work += area(r);
-        for (const IntRect& r : _shownRects) shownArea += area(r);
+        const std::int64_t work =
+            pixelsListed(_pbrRects) + pixelsListed(_litRects) + pixelsListed(_pendingGlowRects);
+        const std::int64_t shownArea = pixelsListed(_shownRects);
         if (work >= kMinCrewArea || shownArea >= kMinCrewShownArea) _crew.begin(*_threadPool);
         collectDrawLists();
         keepLayersBeforeDrawing();
